When fewer than half the hosts changed and no registered domain is due for new figures, the statistics stage still takes the registry triggers off and puts them back. That rewrites part of the database file for nothing. Such a run should leave the store untouched in this stage, while the item bar still goes through its usual empty loop. Runs with due rows must give the same results as today.

`UpdateDomainStats` opens its transaction and calls `DropRegistryTriggers` before it knows whether there is anything to recompute. Only afterwards does it ask `EveryRowDue` and, if that is false, mark the rows of the changed hosts. With no due row the loop has nothing to do, yet the stage still runs `delete from domainstale`, `CreateRegistryTriggers` and the commit. Taking triggers off and making them again changes the schema, so a run that found nothing to update still causes a real write transaction, and other connections probably have to read the schema again.

The triggers only matter once the stage writes `domain`. Finding the due rows reads the registry and inserts into `domainstale`, and the triggers are on `domain`, so this search can safely run while they are in place. I therefore do the search first, in `FindDueRows`, which returns `DueRows::kEvery`, `kSome` or `kNone`. On `kNone` the stage commits a transaction that has written nothing and returns. The alternative is to test up front whether `hosttmp` and `domainstale` are empty, but that would miss changed hosts that belong to no registered domain, such as bare IP addresses. Asking after `MarkRowsOfChangedHosts` covers them too.

The check looks at `domainstale` itself and not at `kCountDueRows`. An id left there for a row that has since been deleted gives a due count of 0, but the table still needs clearing, so that case keeps the full path. The `kEvery` case also keeps the full path, even for an empty registry, because the stage then reads the rows straight from `domain`. The page record needs some care, because `DropRegistryTriggers` notes the connection's count of changed rows and `CreateRegistryTriggers` drops the record if that count has moved. The marks now come before the count is noted, but on `kSome` the later `delete from domainstale` removes at least one row, so the count still moves as it does today.

Take a run where `EveryRowDue` is false, `domainstale` is empty and the one changed host is 10.0.0.7, which matches no registry row. At present the triggers go off, `ItemLoop` starts with a count of 0, no row is visited, and the triggers are made again. With the new order `FindDueRows` returns `kNone`, the bar gets the same loop over 0 items, and nothing is written. If `domainstale` instead holds the id of one existing row and no host changed, the result is `kSome`: the triggers go off, that row is recomputed and the table is cleared, as before.

A test should run the stage twice on the same store with no changed host, and check that `PRAGMA schema_version` stays the same across the second call while the recorded item bar calls match those of an empty loop. A second case should put an id without a registry row into `domainstale` and check that the table ends up empty. A third should use a changed host outside every registered domain and expect the schema version to stay put.

@@ -103,6 +103,19 @@
   }
 }
 
+// Which registry rows the stage has to recompute.
+enum class DueRows { kNone, kSome, kEvery };
+
+// Finds the due rows; for kSome they are the ones listed in domainstale. Writes nothing but
+// domainstale, which has no triggers, so the registry's triggers may still be on. An id in
+// domainstale whose row is gone counts as well, since the table must then be emptied.
+DueRows FindDueRows(Database& db) {
+  if (EveryRowDue(db)) return DueRows::kEvery;
+  MarkRowsOfChangedHosts(db);
+  const bool any = db.QueryInteger("select exists (select 1 from domainstale)") != 0;
+  return any ? DueRows::kSome : DueRows::kNone;
+}
+
 class StatsWriter {
  public:
   explicit StatsWriter(Database& db)
@@ -182,9 +195,17 @@
 void UpdateDomainStats(Database& db, StageContext& context) {
   Progress& progress = context.progress;
   Transaction transaction(db);
+  const DueRows due = FindDueRows(db);
+  if (due == DueRows::kNone) {
+    // Nothing was written so far, and turning the triggers off and on would be the only write:
+    // the file stays as it is, and the item bar shows a loop without items.
+    ItemLoop no_items(progress, 0);
+    transaction.Commit();
+    no_items.End();
+    return;
+  }
   DropRegistryTriggers(db);
-  const bool every_row = EveryRowDue(db);
-  if (!every_row) MarkRowsOfChangedHosts(db);
+  const bool every_row = due == DueRows::kEvery;
   ItemLoop loop(progress, db.QueryInteger(every_row ? "select count(*) from domain" : kCountDueRows));
   DomainVisitQuery visits_of(db);
   StatsWriter writer(db);
